The null-handle test of the colour library's plain functions does too much in one body. Results of the handle-returning functions are first stored in an array and then checked in a loop, so a failure names only a position. The delete functions reuse the variable given to the append calls, and because they clear it, a value wrongly stored by a failed append goes unnoticed. Please separate the checks by what the functions return, let a wrong handle be reported with the call that gave it, and check the append variable before anything clears it. Keep the existing checks.

The null-handle test currently covers three kinds of function in one body. It begins with the functions that return an integer code, whose results are stored as `Call` records with a `code` and an `expected` member. It continues with functions that return a handle or a checksum, and it ends with the delete functions. The three parts have little in common, but they share one scope, so a reader has to carry `buffer`, `capacity` and `handle` through all of it to see which part depends on which variable.

The `handles` array is the clearest piece of needless machinery. It stores the results of seven calls, and a loop then compares each stored pointer with `nullptr`. The array holds no expected values, because null is the right answer for every entry. The loop therefore adds only an index, and its own comment has to explain that the index identifies the entry in the array above. GoogleTest already prints the text of the expression it was given, so storing the result first throws away the information that the index then tries to restore.

Suppose `qorColor_GetColorationItem(nullptr, 0)` wrongly returned a non-null pointer. At present the failure shows the expression `handles[i]` and the text "handle 3", and the reader has to count entries from zero to reach the function. With the call written directly inside `EXPECT_EQ`, the same fault shows `qorColor_GetColorationItem(nullptr, 0)` in the message. The calls still run in the same order with the same arguments, and each result is still compared with null.

The second problem is the shared `handle` variable. It is passed by address to the two append calls, and later its address goes to the delete functions. The comment there says that its being null relies on the append calls having stored nothing. That is true as an assumption, but it is a weak check, because the interface specifies that a delete function sets the handle to null after destroying the object. Once the first delete function has returned, the variable is null whatever it held before.

Take a failed append that returns -5 as it should but stores some non-null address in `handle`. The code comparison accepts the -5. The address then reaches `qorColor_DeleteInkScheme`, which either misbehaves on an object that is not an ink scheme or clears the variable, so a null comparison after it says nothing about the append. If `handle` is compared with `nullptr` right after the `capacity` comparison, this fault fails at that point, and no delete function ever receives the address. With a correct append the variable is still null there and the check passes, since the interface has the append functions only copy what they are given.

I therefore split the body into three tests by kind of result. The existing test keeps its name and the integer codes, together with the `capacity` checks and the call for the empty text. A second test takes the functions that return a handle and the two checksum functions, and it needs no local variables at all. A third takes the delete functions and declares its own `handle`, which starts as null, so its input no longer depends on what an append call did.

I considered a shared helper that runs the loop for both the `Call` table and the `handles` array. It would save a few lines, but it would keep the positions in the messages and would force a column of identical null values onto the handle results. I also leave the `Call` table as it is. Its rows carry an expected value each, so the table does hold information there, and rewriting every row would be a much larger change than the problem in the handle part calls for.

Some comments have to follow the code. The description near the top speaks of three tests, and that number becomes five. It also says that later checks show whether a failed call wrote to the buffer, the capacity or the handle variable. I narrow that to the capacity and the handle, because these are the two that the checks compare after the failed calls. The comment on `handle` in the first test should mention only the append calls, and the remark about the append calls beside the delete functions goes away.

The order inside the first test matters. The `handle` check has to come after the table, since the calls run while the table is being initialised. It sits beside the check that `capacity` still equals `sizeof buffer`, because both ask whether a rejected call wrote to the caller's variables. The call to `qorColor_GetColorationsXMLObject` stays after them, because it succeeds and changes `capacity` to 1.

Nothing in the library has to change, and the new tests use only functions this file already calls. The first handle call still uses the path `/tmp/none.xcm`, so that check keeps its assumption that no such file exists. What the tests should pin down is that seven calls give null, two checksums give 0, the append variable is untouched, and the delete functions accept a null handle. Each of the three tests can also run on its own, because none of them reads a value that another one left behind.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Checks the library's plain functions from the outside, in three tests that share no objects. One
-// compares the symbols the library exports with a fixed list, another sends null handles through
-// the calls and compares the results with per-function failure values, and the last makes a few
-// calls that do real work. The second test passes one buffer, one capacity and one handle variable
-// through many calls, so its later checks also show whether a failed call wrote to them.
+// Checks the library's plain functions from the outside, in five tests that share no objects. One
+// compares the symbols the library exports with a fixed list. Three send null handles through the
+// calls: one for the functions that return a code, one for those that return a handle or a
+// checksum and one for the delete functions. The last makes a few calls that do real work. The
+// test of the codes passes one capacity and one handle variable through several calls, and its
+// later checks show whether a failed call wrote to them.
 const char* const kExports[] = {
     "qorColor_AppendColoration", "qorColor_AppendColorationItem",
     "qorColor_ChecksumColoration", "qorColor_ChecksumColorationItem",
@@ -79,8 +80,8 @@
     // Several calls receive this same variable by address, and it is compared with its starting
     // value after the table has been built.
     unsigned long capacity = sizeof buffer;
-    // Serves as the output of the two append calls in the table and later as the argument of the
-    // delete functions.
+    // The two append calls in the table receive this variable by address, and it is compared with
+    // null after the table has been built.
     void* handle = nullptr;
     struct Call { int code; int expected; };
     // The functions run while this array is being initialised, in the order written; the loop
@@ -132,36 +133,38 @@
     // A rejected handle must not store a needed size, or a caller that retries with the reported
     // capacity would be misled.
     EXPECT_EQ(capacity, sizeof buffer);
+    // The failed append calls must leave the caller's variable alone as well.
+    EXPECT_EQ(handle, nullptr);
     // A null set answers the empty text.
     EXPECT_EQ(qorColor_GetColorationsXMLObject(nullptr, "Profiles", buffer, &capacity), 0);
     // The empty text still counts one byte, its terminator, so this successful call changes the
     // capacity that the failures left alone.
     EXPECT_EQ(capacity, 1u);
-
-    // Functions that return a handle have no room for an error code, so null is their failure
-    // value. The first entry fails for a file path that is expected not to exist, the others for a
-    // null argument.
-    const void* handles[] = {
-        qorColor_LoadColorationsFromFile("/tmp/none.xcm", -1, nullptr, nullptr, 0),
-        qorColor_GetColoration(nullptr, 0),
-        qorColor_GetColorationAddr(nullptr, 0),
-        qorColor_GetColorationItem(nullptr, 0),
-        qorColor_GetColorationItemAddr(nullptr, 0),
-        qorColor_CloneFilter(nullptr),
-        qorColor_CloneFilterAsChild(nullptr),
-    };
-    // The handles are compared after the calls have been made, so the index identifies the entry
-    // in the array above.
-    for (size_t i = 0; i < std::size(handles); ++i)
-        EXPECT_EQ(handles[i], nullptr) << "handle " << i;
+}
+
+// Functions that return a handle have no room for an error code, so null is their failure value.
+// Each call is written inside its own check, so a failure message shows which function gave it.
+TEST(qorColorInterface, HandleAndChecksumFunctionsFailWithNullOrZero)
+{
+    // The first call fails for a file path that is expected not to exist, the others for a null
+    // argument.
+    EXPECT_EQ(qorColor_LoadColorationsFromFile("/tmp/none.xcm", -1, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(qorColor_GetColoration(nullptr, 0), nullptr);
+    EXPECT_EQ(qorColor_GetColorationAddr(nullptr, 0), nullptr);
+    EXPECT_EQ(qorColor_GetColorationItem(nullptr, 0), nullptr);
+    EXPECT_EQ(qorColor_GetColorationItemAddr(nullptr, 0), nullptr);
+    EXPECT_EQ(qorColor_CloneFilter(nullptr), nullptr);
+    EXPECT_EQ(qorColor_CloneFilterAsChild(nullptr), nullptr);
     // The checksum is unsigned and leaves no room for a negative code, so a null object yields 0.
     EXPECT_EQ(qorColor_ChecksumColoration(nullptr), 0u);
     EXPECT_EQ(qorColor_ChecksumColorationItem(nullptr), 0u);
-
-    // The delete functions accept a null handle.
+}
+
+// The delete functions take the address of the handle and accept one that is already null.
+TEST(qorColorInterface, DeleteFunctionsAcceptNullHandles)
+{
+    void* handle = nullptr;
     qorColor_DeleteInkScheme(&handle);
-    // The delete functions take the address of the handle. The variable was also the output of the
-    // failed append calls, so its being null here relies on those calls having stored nothing.
     qorColor_DeleteColorations(&handle);
     qorColor_DeleteColoration(&handle);
     qorColor_DeleteColorationItem(&handle);
